An attribute line in a test script can set only one thing at a time. Making text bold and italic, indenting left and right alike, or ruling the top and bottom of a paragraph takes a separate line per part, although the rest of each line is identical. Let font flags, text attributes, paragraph breaks, indents, border sides, and line lengths and distances take several parts on one line, as in "font bold italic on" or "border top bottom solid 2". The result must equal separate lines in the same order. Lines accepted today keep their meaning, and naming the same part twice stays an error.

The limit comes from how Attribute reads its parts. For a font flag, a text attribute or a paragraph break it looks up one word in a table, stores the value in args[2] and calls Switch, which takes the very next word as the mode. The indent, border and lines cases have the same shape: one Lookup for the part, then a value. A second part always lands where the mode or the value is expected.

Take "attr protected hidden on". Today the lookup finds "protected" and puts 1 into args[2]. Switch then reads "hidden", which is not "on", "off" or "revert", so the line fails with "on, off or revert". With the new code the line makes two actions that both carry kTextBit and kOn, the first with 1 in args[2] and the second with 4.

Now take "border top bottom double1 2". Today "bottom" is read as the line style, and since it is neither a style word nor a number, the line fails with "unknown line style". With the new code both sides are collected first, then the style 2 and the width are read once. The two actions hold 4 | (2 << 8) = 516 and 8 | (2 << 8) = 520 in args[2], and both hold 2 * 65536 = 131072 in args[3].

The obvious shortcut is to OR the values into one action, because the flags and sides are bits. I decide against it. The comments on the Part enumeration describe args[2] of kFontBit, kTextBit and kBreakBit as a bit, in the singular, so the code that applies the actions probably expects exactly one. The line ends and distances are plain numbers: above and below ORed together would give 3, which means right or left. One action per part is correct for every table involved, and the code that applies actions needs no change.

One action per part also gives the feature a simple definition. A line with several parts is shorthand for the same lines written one after another, in the order of the words. That order can matter: for "font superscript subscript on" the value 256 is emitted before 512, just as two lines would do it. For this reason I keep the values in a list and do not gather them in a mask, which would lose the order.

NextWord terminates words in place and moves the cursor, so I cannot cheaply read the parts, find the mode, and then walk over the parts a second time. ReadParts therefore stores the table values as it goes. It has to take one word too many to know that the parts are over, and it hands that word on in parts.next. Each case then uses parts.next where it called NextWord before.

The list needs a bound. ReadParts stops at a word whose value is already in the list, so a line can never store more values than its table has rows. A static_assert checks that the table fits in kMaxParts, which is 16. If a table later grows beyond that, the build fails instead of the array overflowing.

Stopping at a repeated word also settles what a duplicate means. In "font bold bold on" the second "bold" becomes parts.next, and Switch refuses it with "on, off or revert", which is the message the line gets today. The same holds for a repeated side, which still ends in "unknown line style". I prefer this to a new message, because a line that repeats a part then reports exactly what it reported before.

The check for extra words needs care. Emit does it before it adds anything, but with several actions per line it has to happen once, ahead of the first. EmitEach therefore looks for a leftover word itself and then calls Emit with last set to false for each part. A line such as "font bold italic on off" fails with "too many arguments" and leaves no action behind, as a line with one part does.

The lines length case has a rule of its own: the right line takes only "text" or "margin". With several ends on one line the rule has to apply if right is among them, wherever it stands. So "lines length above right none" is refused with "the right line is text or margin", and a measured length is refused with "bad line length". I ask parts.Has(3) once and use the answer in both places. Without right in the list, a measured length works for above and below together.

The packed arguments keep their layout. The border and length cases now put only the upper part, style << 8 or length << 8, into args[2], and EmitEach ORs the value of each part into the low byte. For the flags, indents and distances args[2] starts at 0, so the OR simply stores the value. A line with a single part therefore gives the same action as before; "lines length above margin" still gives 513.

The words that can follow a list do not collide with the parts. A mode is "on", "off" or "revert", and an indent or a distance ends in a number. The word "color" after the border sides is not a side either, so "border left right color 255 0 0" gives two kSideColor actions with the same colour. One harmless redundancy remains: "border all top solid" is accepted and sets the top side twice, as two separate lines would.

Each part takes its own slot in the action array, so the shorthand saves lines but not actions. If the array fills up in the middle of a line, Add reports the error and EmitEach returns false, with the earlier parts already stored. That is acceptable, since a failed parse already makes the counts meaningless, and the tab stops behave the same way today.

A test should pin down the equivalence directly: parse a combined line and the matching separate lines, then compare the actions field by field for a flag, an indent, a border with a width, a border colour, a length and a distance. It should also cover a repeated part, a missing mode, a leftover word, and right combined with "none" and with a measured length. The comments that speak of one flag per line and of tabs as the only case with several actions have to change along with the code.

@@ -94,8 +94,8 @@
     {"superscript", 256},  {"subscript", 512},   {"lowercase", 1024},   {"initialcaps", 2048},
     {"worddblunderline", 8192},
 };
-// A flag has one bit per word, and a line names one flag at a time, so values are not combined
-// here.
+// A flag has one bit per word. A line may name several flags, but each one gets an action of its
+// own, so values are not combined here.
 const Word kTextBits[] = {{"protected", 1}, {"nohyphen", 2}, {"hidden", 4}};
 const Word kAlignments[] = {{"none", 0}, {"left", 1}, {"right", 2}, {"center", 3}, {"justify", 4}};
 // The values 1 and 5 have no word here because those kinds need a length as well; the spacing code
@@ -316,12 +316,57 @@
     }
 
 private:
-    // An attribute action: the part, then its words; one action, or for a
-    // tab ruler one per stop. Every word is checked; nothing may follow.
+    // The parts that a line names side by side, as their table values in the order written, and
+    // the word behind the last of them, which is null at the end of the line.
+    static constexpr size_t kMaxParts = 16;
+    struct Parts {
+        int32_t values[kMaxParts];
+        uint16_t count;
+        const uint8_t* next;
+
+        bool Has(int32_t value) const {
+            for (uint16_t i = 0; i < count; ++i) {
+                if (values[i] == value) return true;
+            }
+            return false;
+        }
+    };
+
+    // Collects word and the words after it for as long as they are in the table. A part named
+    // twice ends the list too, so the caller refuses it as a bad mode or value, and the list can
+    // never outgrow the table. False when word itself is no part; then nothing more is read.
+    template <size_t N>
+    static bool ReadParts(const uint8_t* word, Cursor& c, const Word (&table)[N], Parts* parts) {
+        static_assert(N <= kMaxParts, "Parts must hold every word of the table");
+        int32_t value = 0;
+        while (Lookup(word, table, &value) && !parts->Has(value)) {
+            parts->values[parts->count++] = value;
+            word = NextWord(c);
+        }
+        parts->next = word;
+        return parts->count > 0;
+    }
+
+    // Adds one action per part, the same but for the value of the part, which joins whatever
+    // args[2] already holds. Extra words are refused before the first action is added.
+    bool EmitEach(const Action& action, const Parts& parts, Cursor& c, uint32_t line, Section& section) {
+        if (NextWord(c)) return Fail(line, "too many arguments");
+        for (uint16_t i = 0; i < parts.count; ++i) {
+            Action a = action;
+            a.args[2] |= parts.values[i];
+            if (!Emit(a, c, line, section, false)) return false;
+        }
+        return true;
+    }
+
+    // An attribute action: the part or parts, then their words; one action
+    // per part, or for a tab ruler one per stop. Every word is checked;
+    // nothing may follow.
     bool Attribute(Op op, Cursor& c, uint32_t line, Section& section) {
         // Most parts fill args[0] with the Part and args[2] and args[3] with values, then leave
-        // through Emit, which checks for extra words. Tabs differ: one line may add several
-        // actions.
+        // through Emit, which checks for extra words. Where a line may name several parts, it
+        // leaves through EmitEach instead. Tabs add their actions one by one.
+        Parts parts = {};
         uint8_t* part = NextWord(c);
         if (!part) return Fail(line, "attribute action without a part");
         // Starts as kOn with zero values, so the cases below set only what differs. With "revert"
@@ -366,12 +411,13 @@
             a.args[0] = kFontBit;
             // "font bold off" gives kFontBit, kOff and the bit 1. The part words handled above
             // must be tested before this lookup, since an unknown word fails here.
-            if (!Lookup(part, kFontBits, &a.args[2])) return Fail(line, "unknown font part");
-            return Switch(a, c, line, section, true);
+            // "font bold italic off" adds a second action, with the bit 2.
+            if (!ReadParts(part, c, kFontBits, &parts)) return Fail(line, "unknown font part");
+            return Switch(a, parts, c, line, section, true);
         case Op::TextAttr:
             a.args[0] = kTextBit;
-            if (!Lookup(part, kTextBits, &a.args[2])) return Fail(line, "unknown text attribute");
-            return Switch(a, c, line, section, true);
+            if (!ReadParts(part, c, kTextBits, &parts)) return Fail(line, "unknown text attribute");
+            return Switch(a, parts, c, line, section, true);
         case Op::Language:
             a.args[0] = kValue;
             if (!ParseNumber(part, 0, 30, &a.args[2])) return Fail(line, "languages are 0 to 30");
@@ -382,10 +428,12 @@
             return Emit(a, c, line, section);
         case Op::Indent:
             a.args[0] = kIndentPart;
-            // The length is read only when the part is known, and it may be negative.
-            if (!Lookup(part, kIndentParts, &a.args[2]) || !ParsePoints(NextWord(c), -32767, 32767, &a.args[3]))
+            // The length is read only when the part is known, and it may be negative. Several
+            // parts share the one length.
+            if (!ReadParts(part, c, kIndentParts, &parts) ||
+                !ParsePoints(parts.next, -32767, 32767, &a.args[3]))
                 return Fail(line, "indent takes left, first, rest or right and a length");
-            return Emit(a, c, line, section);
+            return EmitEach(a, parts, c, line, section);
         case Op::Spacing:
             if (Lookup(part, kSpacings, &a.args[2])) {
                 a.args[0] = kValue;
@@ -425,27 +473,26 @@
             }
             return Fail(line, "unknown paragraph spacing part");
         case Op::Border: {
-            int32_t sides = 0;
-            if (!Lookup(part, kSides, &sides)) return Fail(line, "unknown border side");
-            const uint8_t* w = NextWord(c);
+            if (!ReadParts(part, c, kSides, &parts)) return Fail(line, "unknown border side");
+            const uint8_t* w = parts.next;
             if (Is(w, "color")) {
                 a.args[0] = kSideColor;
-                a.args[2] = sides;
                 if (!ParseRGB(NextWord(c), c, &a.args[3])) return Fail(line, "colours are three numbers 0 to 255");
-                return Emit(a, c, line, section);
+                return EmitEach(a, parts, c, line, section);
             }
             int32_t style = 0;
             if (!Lookup(w, kLineStyles, &style) && !(w && ParseNumber(w, 0, kLastLineStyle, &style)))
                 return Fail(line, "unknown line style");
             a.args[0] = kSide;
-            // "border top double1" packs 4 | (2 << 8) = 516. The width stays -1 when none is
-            // given, a value a parsed width cannot have because its range starts at 0.
-            a.args[2] = sides | (style << 8);
+            // EmitEach adds the side: "border top bottom double1" packs 4 | (2 << 8) = 516 and
+            // 8 | (2 << 8) = 520. The width stays -1 when none is given, a value a parsed width
+            // cannot have because its range starts at 0.
+            a.args[2] = style << 8;
             a.args[3] = -1;
             if (const uint8_t* width = NextWord(c)) {
                 if (!ParsePoints(width, 0, 32767, &a.args[3])) return Fail(line, "bad line width");
             }
-            return Emit(a, c, line, section);
+            return EmitEach(a, parts, c, line, section);
         }
         case Op::Shadow: {
             if (Is(part, "none")) {
@@ -479,33 +526,31 @@
             return Emit(a, c, line, section);
         }
         case Op::Lines: {
-            int32_t which = 0;
             if (Is(part, "length")) {
-                // Two separate statements fix the order in which the words are read: first the
-                // line meant, then its length.
-                const uint8_t* end = NextWord(c);
-                const uint8_t* w = NextWord(c);
                 int32_t length = 0;
-                if (!Lookup(end, kLineEnds, &which)) return Fail(line, "length is of above, below or right");
-                if (!Lookup(w, kLineLengths, &length)) {
+                if (!ReadParts(NextWord(c), c, kLineEnds, &parts))
+                    return Fail(line, "length is of above, below or right");
+                // The right line, 3, takes only the words "text" and "margin", wherever it stands
+                // among the parts, so a measured length is refused first and "none" after it.
+                const bool right = parts.Has(3);
+                if (!Lookup(parts.next, kLineLengths, &length)) {
                     length = kOtherLength;
-                    // The right line, 3, takes only the words "text" and "margin", so a measured
-                    // length is refused here and "none" just below. "lines length above margin"
-                    // packs 1 | (2 << 8) = 513.
-                    if (which == 3 || !ParsePoints(w, 0, 32767, &a.args[3]))
+                    if (right || !ParsePoints(parts.next, 0, 32767, &a.args[3]))
                         return Fail(line, "bad line length");
                 }
-                if (which == 3 && length == 0) return Fail(line, "the right line is text or margin");
+                if (right && length == 0) return Fail(line, "the right line is text or margin");
                 a.args[0] = kLength;
-                a.args[2] = which | (length << 8);
-                return Emit(a, c, line, section);
+                // "lines length above below margin" packs 1 | (2 << 8) = 513 and
+                // 2 | (2 << 8) = 514.
+                a.args[2] = length << 8;
+                return EmitEach(a, parts, c, line, section);
             }
             if (Is(part, "space")) {
                 a.args[0] = kDistance;
-                if (!Lookup(NextWord(c), kDistances, &which) || !ParsePoints(NextWord(c), 0, 32767, &a.args[3]))
+                if (!ReadParts(NextWord(c), c, kDistances, &parts) ||
+                    !ParsePoints(parts.next, 0, 32767, &a.args[3]))
                     return Fail(line, "space takes above, below, left or right and a length");
-                a.args[2] = which;
-                return Emit(a, c, line, section);
+                return EmitEach(a, parts, c, line, section);
             }
             return Fail(line, "unknown lines part");
         }
@@ -556,8 +601,8 @@
                 return NameOrRevert(a, c, line, section, false);
             }
             a.args[0] = kBreakBit;
-            if (!Lookup(part, kBreakBits, &a.args[2])) return Fail(line, "unknown break");
-            return Switch(a, c, line, section, false);
+            if (!ReadParts(part, c, kBreakBits, &parts)) return Fail(line, "unknown break");
+            return Switch(a, parts, c, line, section, false);
         default:
             break;
         }
@@ -574,10 +619,10 @@
         return true;
     }
 
-    // on, off, or (when allowed) revert.
-    bool Switch(Action& a, Cursor& c, uint32_t line, Section& section, bool revert) {
+    // on, off, or (when allowed) revert, for all the parts in front of it.
+    bool Switch(Action& a, const Parts& parts, Cursor& c, uint32_t line, Section& section, bool revert) {
         // A missing word fails like a wrong one, so a switch has no default state in the script.
-        const uint8_t* w = NextWord(c);
+        const uint8_t* w = parts.next;
         if (Is(w, "on"))
             a.args[1] = kOn;
         else if (Is(w, "off"))
@@ -586,7 +631,7 @@
             a.args[1] = kRevert;
         else
             return Fail(line, revert ? "on, off or revert" : "on or off");
-        return Emit(a, c, line, section);
+        return EmitEach(a, parts, c, line, section);
     }
 
     // The rest of the line as a name; the single word "revert" (when
